When zek-cli writes a report PDF or a chart, the target has to be a complete file name. A target such as `out/`, which plainly means a folder, is passed on as if it were the file, so no document can be written there. Anyone exporting several projects into one folder has to build each name by hand.

A target that ends in a path separator should mean "into this folder", with the file named after the project. A report and a chart of the same project must not overwrite each other, and an unnamed project still needs a usable name. Other targets, including `-`, keep their meaning.

Both entry points know two kinds of target today. If `job.target` is `-`, the document goes into `outcome.bytes`; otherwise `job.target` is handed unchanged to `DruckeInPdf`, `SchreibeDiagrammSvg`, `SchreibeDiagrammPng` or `SchreibeDiagrammPdf` as the path of the file. A target like `out/` therefore reaches the writer as a file path with no file name in it. Such a path cannot be opened as a file, so the user should get the writer's error message and no document.

The missing name is already at hand. Both jobs carry `projectFile`, which is passed to `DruckJobTitel` to give the document its title. `Drucke.h`, which is already included, also declares `Namensteil`, which returns everything after the last backslash, slash or colon of a project file name. That matters because a project file named on Windows keeps its drive and folders in front, and `QFileInfo` on another platform would not split at the backslash. I therefore call `Namensteil` first and only then let `QFileInfo::completeBaseName` drop the extension.

The first decision is how to recognise a folder. I could ask the file system whether the target is an existing directory, but then the same argument would mean different things depending on what lies on the disk, and a target `out` that fails today would start to succeed. A trailing path separator is explicit, needs no lookup, and can never be the name of a file. So only that form gets the new meaning, and `out` without the separator still goes to the writer as it stands.

The separator depends on the platform. `QDir::fromNativeSeparators` turns backslashes into slashes on Windows and leaves the text alone elsewhere. Testing its result for a final slash accepts `out\` on Windows, while on Linux, where a backslash is a legal character in a file name, such a target remains an ordinary file name. The converted text serves only for the test; the path itself is built from the target as the user typed it, so an error message shows the folder in a familiar form.

The second decision is the name inside the folder. The report takes the project's base name plus `.pdf`. A chart can be a PDF too, so the same rule would make the second export replace the first. Charts therefore get `-diagramm` before the extension, and I apply it to SVG and PNG as well, so that the three formats follow one pattern. The extension comes from `job.format`, which is what selects the writer, so name and content always agree.

Take the target `out/` and the project file `C:\Projekte\Halle3.zek`. At present `DruckeInPdf` receives `out/`, and so does `SchreibeDiagrammSvg` for an SVG chart. With the new rule the report goes to `out/Halle3.pdf` and the SVG chart to `out/Halle3-diagramm.svg`. For the target `bericht.pdf` the function returns its argument, so the writer gets `bericht.pdf` exactly as before.

Some project names need thought. An empty `projectFile`, or one such as `.zek` with nothing before the dot, leaves an empty base name, and the file would become a bare `.pdf`, which is hidden on many systems. In that case I use `zek`, which gives `out/zek.pdf`. `completeBaseName` cuts only at the last dot, so `Halle 2.1.zek` becomes `Halle 2.1.pdf`. A project file stored without an extension as `Halle 2.1` would lose its `.1`; I accept that, because guessing which endings are real extensions would be worse.

The `-` target is unaffected. In `zekPdfWrite` the path is worked out only in the branch that writes a file. In `zekPdfChart` I work it out once before the `switch`, and for `-` it simply comes back as `-` and is not used, because `bytes` is still decided from `job.target`. I do not create a missing folder: a mistyped folder should be an error, and the writers already return a message naming the file, which now includes the name inside that folder. Replacing an existing file also stays with the writers, so two projects with the same base name exported to one folder overwrite each other, as they would under an explicitly given name.

No type in `PdfModule.h` has to change, since the target is still one `QString`, and the three entry points keep their signatures. The comment above `zekPdfWrite` says that any name other than `-` is written beside itself, which is no longer the full story, so it has to mention the folder case. `zekPdfChart` has no comment and deserves a short one about its names. It still has to be checked whether zek-cli examines the target itself before it loads the library, for instance to choose the chart format from an extension.

A test should call `zekPdfWrite` with a temporary folder plus a slash and a project file with Windows folders in front, then expect the PDF under the project's base name. A second should export the PDF chart to the same folder and find both files. Further cases worth pinning down are the empty project name, a folder that does not exist, which must give `ok` false and a message, and `-`, which must still fill `bytes`.

@@ -7,6 +7,8 @@
 #include "report/print/Drucke.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -15,6 +17,33 @@
 using namespace zek;
 
 namespace {
+
+// What follows the project's name in the name of a chart file; it differs from the
+// report's ".pdf", so both fit into one folder.
+QString chartEnding(pdf_module::ChartFormat format) {
+    using pdf_module::ChartFormat;
+    switch (format) {
+    case ChartFormat::Svg:
+        return QStringLiteral("-diagramm.svg");
+    case ChartFormat::Png:
+        return QStringLiteral("-diagramm.png");
+    case ChartFormat::Pdf:
+        return QStringLiteral("-diagramm.pdf");
+    }
+    return {};
+}
+
+// The file a document is written to. A target that ends in a path separator is a folder:
+// the file in it gets the project's name and `ending`. Any other target is the file itself.
+QString targetFile(const QString& target, const QString& projectFile, const QString& ending) {
+    if (!QDir::fromNativeSeparators(target).endsWith(QLatin1Char('/')))
+        return target;
+    // Namensteil first: a project named on Windows keeps its folders on every platform.
+    QString name = QFileInfo(Namensteil(projectFile)).completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("zek"); // a project without a file
+    return target + name + ending;
+}
 
 // A PDF whose bytes go to the caller (standard output) rather than into a file.
 DruckErgebnis pdfBytes(QByteArray& bytes, QPageLayout::Orientation orientation,
@@ -43,7 +72,8 @@
     return new QGuiApplication(argc, argv);
 }
 
-// "-" gives the PDF's bytes to the caller; any other name is written safely beside itself.
+// "-" gives the PDF's bytes to the caller; a folder ("out/") receives a file named after
+// the project; any other name is the file. Files are written safely beside themselves.
 extern "C" Q_DECL_EXPORT void zekPdfWrite(const pdf_module::Job& job, pdf_module::Outcome& outcome) {
     const QString title = DruckJobTitel(job.projectFile);
     const auto drucke = [&](QPagedPaintDevice& writer) {
@@ -51,10 +81,12 @@
     };
     const DruckErgebnis r = job.target == QLatin1String("-")
                                 ? pdfBytes(outcome.bytes, QPageLayout::Portrait, drucke)
-                                : DruckeInPdf(job.target, QPageLayout::Portrait, *job.texts, drucke);
+                                : DruckeInPdf(targetFile(job.target, job.projectFile, QStringLiteral(".pdf")),
+                                              QPageLayout::Portrait, *job.texts, drucke);
     setOutcome(outcome, r.fehler);
 }
 
+// Targets as for zekPdfWrite; in a folder the file's extension follows the format.
 extern "C" Q_DECL_EXPORT void zekPdfChart(const pdf_module::ChartJob& job, pdf_module::Outcome& outcome) {
     using pdf_module::ChartFormat;
     const DiagrammTexte texte = LadeDiagrammTexte(*job.texts);
@@ -62,19 +94,20 @@
                               DiagrammTitelzeilen(*job.project, *job.texts, job.projectFile, job.datum)};
     const QString title = DruckJobTitel(job.projectFile);
     const bool bytes = job.target == QLatin1String("-");
+    const QString file = targetFile(job.target, job.projectFile, chartEnding(job.format));
     QString error;
     switch (job.format) {
     case ChartFormat::Svg:
         if (bytes)
             outcome.bytes = DiagrammSvg(seite, title);
         else
-            error = SchreibeDiagrammSvg(job.target, seite, title, *job.texts);
+            error = SchreibeDiagrammSvg(file, seite, title, *job.texts);
         break;
     case ChartFormat::Png:
         if (bytes)
             outcome.bytes = DiagrammPng(seite);
         else
-            error = SchreibeDiagrammPng(job.target, seite, *job.texts);
+            error = SchreibeDiagrammPng(file, seite, *job.texts);
         break;
     case ChartFormat::Pdf:
         if (bytes)
@@ -82,7 +115,7 @@
                         return DruckeDiagramme(seite, *job.block, title, writer, *job.texts);
                     }).fehler;
         else
-            error = SchreibeDiagrammPdf(job.target, seite, *job.block, title, *job.texts);
+            error = SchreibeDiagrammPdf(file, seite, *job.block, title, *job.texts);
         break;
     }
     setOutcome(outcome, error);
